A quick game always starts with the same field: one human player and 31 AI players, all with the default car choice and the AI players at the default skill. Anyone who wants a short grid, a certain car or stronger opponents for a trial run has no way to ask for it. The console variables QuickGamePlayers (1 to 32, the human included), QuickGameCar, QuickGameAICar and QuickGameAISkill (0 to 1) should control this. Without usable values in them, the quick game must start with exactly the field it has today.

The quick game builds its field from constants. The loop that adds the AI players runs up to QUICK_GAME_PLAYERS, which is 32, and gives each slot a name, a number, the AI flag and a control block. Nothing sets car or skill for any slot, so they keep the PlayerSlot defaults, which are "Random" and 0.0f. The only part a user can influence is the human player's gearbox, through the console variable ManualGear.

That is awkward for the job this function has. A quick game is the start without the front end, so there is no menu in which to pick a car or shorten the grid. Somebody who wants to look at one car, or at a race with a handful of opponents, has to change the constants and rebuild. PlayerSlot already carries car and skill, so the missing piece is only a way to fill them here.

I use console variables for this, because ManualGear already works that way a few lines above the loop. The alternative is extra parameters on StartQuickGame, but its declaration is shared with the console command and the tests, which pass a script path and nothing else. Variables leave that signature alone, and they can be set from a console script before the game starts.

I want four variables. QuickGamePlayers is the size of the whole field with the human included, so its number matches the number of slots. QuickGameCar is the human player's car, and QuickGameAICar is the car of every AI player. I keep the two cars apart because trying one car against a mixed field and racing a field of identical cars are both reasonable wishes. QuickGameAISkill is one skill value shared by the AI players.

The player count needs a rule for bad input. GetVarInt returns the default for an unset variable, but a set variable goes through ToInt, which gives 0 for empty text or text that is no number. If I clamped to 1..32, a typing mistake would silently become a race with the human alone. I prefer one rule: any number outside 1..32 means the full field of 32. I can then pass 0 as the default for an unset variable, and it falls under the same rule.

With QuickGamePlayers set to 8, the present code ignores the variable, and the loop adds AI players 1 to 31, which makes 32 slots. Under the new code the loop stops before 8, so there are 8 slots, numbered 0 to 7. The value 1 makes the loop body run zero times and leaves the human alone, which is a legitimate request. The values 0, 40 and "many" all give 32 slots. The loop still starts at 1, so each number still equals its slot's index.

For the cars, an unset variable and an empty value should mean the same thing. A variable can exist with an empty value, and copying that into the slot would replace "Random" with an empty car name, which is probably not a choice the game understands. So I assign the car only when the entry is set and its value is not empty. Otherwise the slot keeps the default it was made with, and I do not have to repeat "Random" here. I do not check whether the named car exists, because that knowledge belongs to the code that loads the cars. How it treats an unknown name still has to be checked.

The skill is documented as 0 to 1, so I clamp it with std::clamp, which needs the algorithm header. Clamping suits this value better than falling back, since a skill of 1.5 plainly asks for the strongest opponent and becomes 1. A value of 0.5 gives every AI player 0.5, where the present code leaves them all at 0. For an unset variable I pass the slot's own skill as the default to GetFloat, so the default stays in PlayerSlot.

The AI variables do not change between the AI slots, so I read them once before the loop instead of looking them up for each opponent. The human's car has to be set while the human reference is still valid, and that ends at the next emplace_back. I therefore set it next to the human's name, before the loop starts. The order of clearing the slots, filling them, resetting the root and calling StartGame stays as it is.

Two comments have to follow the code. The remark about clearing the slots speaks of these 32 players and of adding 32 more, which is no longer true for a shorter field, so it should speak of the players set up here. The constant becomes an upper limit as well as the default, and its name should say so. The comment at the top of the file is the natural place to mention the four variables and what happens without them.

A test should first pin the unchanged case: with none of the variables set there are 32 slots, the cars are "Random" and the skills are 0. Then it should set QuickGamePlayers to 8, 1, 0 and 40 and expect 8, 1, 32 and 32 slots. Further cases are a named car for the human that leaves the AI cars alone, an empty car value that keeps "Random", and a skill of 1.5 that arrives as 1. Because ConsoleVariables is global, such a test should restore the variables afterwards, or later quick game tests inherit its field.

@@ -2,6 +2,11 @@
  * Starts games and replays by obtaining a game root from the registered GameFlow and calling it. A
  * script game needs a root that already exists, while the quick game and the replay create one if
  * necessary. Those two also reset the root before they hand it new work.
+ *
+ * Console variables choose the field of the quick game: QuickGamePlayers (how many players, the
+ * human included), QuickGameCar (the human's car), QuickGameAICar and QuickGameAISkill (the car and
+ * the skill of every AI player). Without them it is the human and 31 AI players with the car and the
+ * skill that a new PlayerSlot has.
  */
 #include "core/game/GameStart.h"
 
@@ -10,11 +15,13 @@
 #include "core/game/GameServices.h"
 #include "core/game/PlayerSlot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t QUICK_GAME_PLAYERS = 32;
+// The largest field of a quick game, and its size when QuickGamePlayers gives no usable number.
+constexpr std::uint32_t QUICK_GAME_MAX_PLAYERS = 32;
 
 // The current game root, created when there is none; null (logged) when there is none to be had.
 GameRoot* CurrentOrNewGameRoot(const char* caller) {
@@ -31,6 +38,28 @@
         LogPrintf("%S: there is no game root", caller);
     }
     return root;
+}
+
+// The number of players in a quick game, the human included. Any number outside 1..32 means the full
+// field; so does text that is no number, because it reads as 0.
+std::uint32_t QuickGamePlayerCount() {
+    const int count = GetVarInt(ConsoleVariables.Get(u"QuickGamePlayers"), 0);
+    if (count < 1 || count > static_cast<int>(QUICK_GAME_MAX_PLAYERS)) {
+        return QUICK_GAME_MAX_PLAYERS;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Gives the slot the car that the variable names; an unset or empty variable leaves the slot's own.
+void ChooseCar(PlayerSlot& slot, const VarEntry& choice) {
+    if (choice.isSet && !choice.value.empty()) {
+        slot.car = choice.value;
+    }
+}
+
+// Gives the slot the variable's skill, limited to 0..1; an unset variable leaves the slot's own.
+void ChooseSkill(PlayerSlot& slot, const VarEntry& choice) {
+    slot.skill = std::clamp(choice.GetFloat(slot.skill), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -50,22 +79,30 @@
     if (root == nullptr) {
         return false;
     }
-    // The quick game is these 32 players: a second start replaces them rather than adding 32 more.
+    // The quick game is exactly the players set up here: a second start replaces them rather than
+    // adding to them.
     std::vector<PlayerSlot>& slots = root->PlayerSlots();
     slots.clear();
     // This reference is valid only until the next emplace_back, which may move the slots, so the
     // human player is completed before the loop.
     PlayerSlot& human = slots.emplace_back();
     human.name = u"Zemi";
+    ChooseCar(human, ConsoleVariables.Get(u"QuickGameCar"));
     human.number = 0;
     human.SetAI(false);
     human.SetControl(ControlBlock(GetVarInt(ConsoleVariables.Get(u"ManualGear"), 0) != 0));
+    // The AI players share one car choice and one skill, so the variables are read once.
+    const std::uint32_t playerCount = QuickGamePlayerCount();
+    const VarEntry aiCar = ConsoleVariables.Get(u"QuickGameAICar");
+    const VarEntry aiSkill = ConsoleVariables.Get(u"QuickGameAISkill");
     // Starts at 1 because the human player is number 0, so each number equals its slot's index.
-    for (std::uint32_t k = 1; k < QUICK_GAME_PLAYERS; ++k) {
+    for (std::uint32_t k = 1; k < playerCount; ++k) {
         PlayerSlot& ai = slots.emplace_back();
         ai.name = u"AI";
         ai.number = k;
         ai.SetAI(true);
+        ChooseCar(ai, aiCar);
+        ChooseSkill(ai, aiSkill);
         ai.SetControl(ControlBlock(false));
     }
     // Comes before StartGame so that no earlier replay is still current when the new game begins.
